OpenConfigDocument takes the default file name, the per-user folder and the full per-user path as three separate arguments. The third usually just repeats the other two, yet a caller who leaves it empty gets no usable per-user path. We want an empty dataPath to mean the obvious location: the file name of defaultName inside dataDir, whether or not dataDir ends in a backslash. Folders in front of the file name in defaultName should not carry over. A dataPath that is given must be used exactly as before. This spares callers from spelling the same location twice and letting the two spellings drift apart.

OpenConfigDocument packs defaultName, dataDir and dataPath into the first argument of ResolveDocumentPath exactly as they arrive, and then parses whatever path comes back. Nothing looks at whether dataPath is empty. The location rule treats dataPath as the per-user copy below the application-data folder, so an empty one names no file there. The result is probably the application-data folder itself, which reads as something other than a regular file. I infer that from the contract of the location rule, not from these lines, but in no case can an empty string tell it which file is meant.

The need comes from the shape of the arguments. A per-user copy is normally the delivered file's name inside the per-user folder, so dataPath carries no information that defaultName and dataDir do not already hold. The settings program, for instance, passes constants for the file name and the folder, and its third argument is probably assembled from the same two. If a caller changes the folder and forgets the path, one folder is created while the copy is looked for in another. Giving the empty value a meaning removes that repetition without a new parameter.

I complete the names before resolving, in a small helper local to this source file. It returns a DocumentNames, the struct that ResolveDocumentPath already takes. The alternative is to teach the location rule about empty paths, but that rule receives three finished names and has its own contract and tests. Filling in a convenience default belongs to the public entry point. A new overload without dataPath would also work, but it would need a declaration in the public header, whereas the empty string is already a legal argument today.

With defaultName `Settings.xml`, dataDir `\Drivers\` and an empty dataPath, the present code hands on `Settings.xml`, `\Drivers\` and an empty string. With the helper, the third name becomes `\Drivers\Settings.xml`. If dataDir is `Drivers` without a trailing backslash, the helper puts one in between and the result is `Drivers\Settings.xml`. Plain concatenation would give `DriversSettings.xml`, a wrong file directly in the application-data folder, so the separator check is necessary.

The default name may itself contain folders, because it is a path below the program's folder. For `data\Settings.xml` with dataDir `\Drivers\`, I take only the part after the last backslash, so the per-user path is again `\Drivers\Settings.xml`. Keeping `data\` would place the file in a subfolder of dataDir, and dataDir is the folder that the caller names for the copy. Resolving probably creates dataDir and nothing deeper, so the first-use copy would then have no folder to land in.

Two inputs need a decision. If defaultName is empty or ends in a backslash, it has no file name to borrow. The helper then leaves dataPath empty, so the location rule receives the same three names as it does now. If dataDir is empty, the result is the bare file name with no leading separator, which places the copy directly below the application-data folder. That follows from what an empty dataDir says, so I do not treat it as an error.

For existing callers the important property is the early return: when dataPath is not empty, the helper returns the three arguments untouched, so ResolveDocumentPath gets the same values as before. The codeset, the locations and the file object are passed on as they are now, and ParseDocumentFile still runs afterwards. The completion does not depend on useProgramDir, because the program-folder case uses the delivered copy and should have no interest in dataPath. The comment at the top of the file describes the steps of opening, so it has to mention the completion too.

A test should open a document through a fake file object with an empty dataPath and check that doc.path equals the path obtained when the full dataPath is written out. It should do this for dataDir with and without the trailing backslash, and for a defaultName with a folder in front. One more case should pass a dataPath whose file name differs from defaultName and check that the given path wins. A defaultName ending in a backslash is worth a case as well, to pin down that no path is invented from the folder alone.

@@ -1,12 +1,17 @@
 /*
  * Implements the public document functions by handing each to the zan::config helpers.
- * OpenConfigDocument resolves a path through the location rule, then parses the file within the
- * limits, replacing whatever the document held. Readers convert the section, key and attribute
+ * OpenConfigDocument completes an empty dataPath from the other two names, resolves a path through
+ * the location rule, then parses the file within the limits, replacing whatever the document held.
+ * Readers convert the section, key and attribute
  * names from wide text into the locale's codeset, search the parsed tree, and store a found value
  * into the caller's target. A document that was never opened has a null document and leaves every
  * target untouched. The codeset is asked of the locale on each call, not cached.
  */
 #include "config/config_document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -25,6 +30,35 @@
 ConfigDocument& ConfigDocument::operator=(ConfigDocument&&) noexcept = default;
 
 namespace zan::config {
+
+namespace {
+
+// The part after the last backslash; the whole name without one, empty when the name ends in one.
+std::wstring_view FileNameOf(std::wstring_view backslashed) {
+    const std::size_t separator = backslashed.rfind(L'\\');
+    return separator == std::wstring_view::npos ? backslashed : backslashed.substr(separator + 1);
+}
+
+// The three names as given, except that an empty dataPath becomes the default file name inside
+// dataDir. Folders in front of the default file name belong to the delivered copy only.
+DocumentNames CompleteDocumentNames(const std::wstring& defaultName, const std::wstring& dataDir,
+                                    const std::wstring& dataPath) {
+    DocumentNames names{defaultName, dataDir, dataPath};
+    const std::wstring_view fileName = FileNameOf(defaultName);
+    // Without a file name there is nothing to complete from, and dataPath stays empty.
+    if (!dataPath.empty() || fileName.empty()) {
+        return names;
+    }
+    names.dataPath = dataDir;
+    // dataDir may come with or without its closing separator.
+    if (!dataDir.empty() && dataDir.back() != L'\\') {
+        names.dataPath += L'\\';
+    }
+    names.dataPath += fileName;
+    return names;
+}
+
+}  // namespace
 
 // A document that does not parse counts as empty in both programs: a value
 // read from the part before a syntax error could be half of a torn edit.
@@ -104,11 +138,12 @@
 void OpenConfigDocument(ConfigDocument& doc, const std::wstring& defaultName,
                         const std::wstring& dataDir, const std::wstring& dataPath,
                         bool useProgramDir, const ConfigLocations& locations) {
+    // A caller may leave dataPath empty when it is just the default file name inside dataDir.
+    const DocumentNames names = zan::config::CompleteDocumentNames(defaultName, dataDir, dataPath);
     // Resolving may create the per-user folders and copy before anything is parsed. An empty path,
     // when a needed location is unknown, parses as Absent.
-    doc.path =
-        zan::config::ResolveDocumentPath({defaultName, dataDir, dataPath}, useProgramDir, locations,
-                                         zan::config::CodesetOfLocale(), *doc.files);
+    doc.path = zan::config::ResolveDocumentPath(names, useProgramDir, locations,
+                                                zan::config::CodesetOfLocale(), *doc.files);
     zan::config::ParseDocumentFile(doc);
 }
 
